The configured proxy is always treated as an HTTP proxy, so a network that offers only SOCKS5 cannot be used. Let the proxy address optionally start with "socks5://" or "http://", in any letter case, to choose the kind. Addresses without either prefix must keep working as HTTP.

When proxyAddress is set, updateProxy() constructs configured with QNetworkProxy::HttpProxy and passes the whole address to setHostName(). The type is therefore fixed, and nothing in the address can change it. A user behind a SOCKS5 gateway gets an HTTP proxy object pointing at a server that does not speak that protocol. Writing the scheme in front of the host does not help either, because the scheme becomes part of the host name.

The address itself is the right place for the choice. A separate option would need a new member in the header and probably a new key in the settings file, whereas a scheme prefix is a familiar notation and fits in the string that already exists. I accept "http://" as well, since an address that can name one kind should be able to name the other. I prefer a plain prefix check to parsing the address as a URL, because a bare host name must pass through exactly as it does today. The port still comes from proxyPort, and the user name is still applied afterwards, so neither needs new handling.

With proxyAddress "socks5://gateway" and proxyPort "1080", the present code gives an HttpProxy whose host name is "socks5://gateway", which cannot resolve. The new code gives a Socks5Proxy with host name "gateway" and port 1080. With proxyAddress "gateway", both give an HttpProxy with host name "gateway". The type has to start as HttpProxy and change only for the SOCKS5 prefix, so that it never falls back to the default type that the existing comment warns about.

A test should set proxyAddress, call updateProxy() and compare the type and host name of proxyHandler->proxy. It should cover a bare host, both prefixes and an upper-case prefix such as "SOCKS5://". It should also check that the port still arrives with the SOCKS5 type. The command line calls updateProxy() too, so an address it stores in proxyAddress probably gains the same notation; whether it checks the address beforehand still has to be confirmed.

@@ -42,6 +42,10 @@
 constexpr int kCustomMaterialSwitches = 7;
 // Upper bound in bytes for the first line of the version file, line break included.
 constexpr int kVersionLineLimit = 16;
+// Optional start of the configured proxy address that names the kind of proxy; an address without
+// one of them means an HTTP proxy.
+const QString kHttpProxyPrefix = QStringLiteral("http://");
+const QString kSocks5ProxyPrefix = QStringLiteral("socks5://");
 } // namespace
 
 // Created on first use and never deleted, so it stays usable while other objects are torn down at
@@ -198,7 +202,16 @@
         // A proxy of the default type would make the managers ask the application's
         // proxy factory instead, so the configured host would never be used.
         QNetworkProxy configured(QNetworkProxy::HttpProxy);
-        configured.setHostName(proxyAddress);
+        // The prefix only selects the type; the host name must not contain it, or it would
+        // never resolve.
+        QString hostName = proxyAddress;
+        if (hostName.startsWith(kSocks5ProxyPrefix, Qt::CaseInsensitive)) {
+            configured.setType(QNetworkProxy::Socks5Proxy);
+            hostName.remove(0, kSocks5ProxyPrefix.size());
+        } else if (hostName.startsWith(kHttpProxyPrefix, Qt::CaseInsensitive)) {
+            hostName.remove(0, kHttpProxyPrefix.size());
+        }
+        configured.setHostName(hostName);
         if (!proxyPort.isEmpty())
             configured.setPort(proxyPort.toUShort());
         if (!proxyUserName.isEmpty())
